The creature casting tests repeat their scaffolding. The loop that destroys leftover projectiles is copied from test to test, as are the steps that cast a skill, wait 0.52 s and check that exactly one projectile exists. The monster and the beast are also spawned with the same arguments each time. A reader has to compare these copies to see what a test is really about, and a change to the wait or the cleanup has to be made in several places. State each of these steps once, and keep every present check and its tolerance as strict as it is now.

These tests call SkillTime directly and look at the projectiles left in the scene. Three chores surround the interesting checks: destroying old projectiles, waiting until the wind-up is over, and making sure that exactly one projectile exists before looking at it. Each chore is spelled out in full wherever it is needed, so the bodies are longer than what they prove.

The cleanup is the plainest case. The line that walks Bullets() and calls DestroyImmediate on each gameObject() appears in the loop over skills, between the two area casts, and before the beast is spawned. It matters because Bullets() searches the whole scene, so a leftover projectile would spoil the next count. I give it a name, ClearBullets, and the reason for it then needs stating only once.

The wait is the second chore. The value 0.52f is written in both halves of the area test and in the barrage test, and nothing at those lines says that it means "just past the half-second wind-up". A constant, kPastWindUp, carries that meaning. Seconds divides by 0.02 and rounds, so 0.52 gives 26 frames, and the constant has the same value and type as the literal. The frame count is therefore unchanged.

The test over the four kinds of skill keeps its own two waits of 0.4 and 0.12 seconds. It has to look at the scene before the wind-up ends and again after it, so a single wait of 0.52 seconds would lose the check that no projectile exists yet. For that reason the combined helper does not suit this test, and I separate the helper into two layers.

The lower layer, OnlyBullet, checks that the scene holds one projectile and returns it. It returns nullptr for any other number. The upper layer, CastOne, clears the scene, casts the named skill, waits kPastWindUp and returns OnlyBullet(). The four-kinds test uses the lower layer after its split wait, and the area test uses the upper layer twice.

A fatal assertion cannot sit in a helper that returns a value, because ASSERT_EQ expands to a plain return. So OnlyBullet uses EXPECT_EQ on the size, and each caller follows with ASSERT_NE(bullet, nullptr). The count is still checked exactly, and the test still stops before it dereferences anything. An alternative is a void helper with an output parameter, but the caller would then need an extra check for a fatal failure, which reads worse than a null check.

Take the near cast of the area skill, with the player at z = 10. At present the test casts, waits 26 frames, asserts a size of 1 and reads Bullets()[0]. With the helper, the same cast and the same 26 frames lead to a size of 1, and bullet is that same element. The check that its z is within 0.6 of 10 is untouched. If two projectiles appeared, today's ASSERT_EQ would stop the test with 2 against 1. Now EXPECT_EQ reports the same 2 against 1, CastOne returns nullptr, and ASSERT_NE stops the test. The only difference is a second failure message, and it points at the calling line.

For the far cast, the player moves to z = 60, the finder is refreshed and the skill is cast again. Today the old projectile is destroyed before the move, whereas CastOne destroys it after the refresh and just before the cast. No frame runs between those points in either order, so the old projectile has no chance to act in between. The finder collects objects tagged "Player" and drops destroyed entries when it is read, so the later cleanup should not affect the target either. The landing distance is still compared with 20 from the muzzle, within 0.5.

CastOne also clears the scene before the first area cast, when there should be nothing to clear. In that case the loop has no elements and does nothing. I prefer this to a precondition on the helper, because a caller who casts several times in a row then cannot forget the cleanup. It also makes the returned projectile unambiguous, since it must come from this cast.

The pointer that the helper returns is valid only until the projectile is destroyed. In the area test I reuse the variable bullet for the second cast, so the pointer to the first projectile is overwritten as soon as CastOne returns. Neither caller runs frames between receiving the pointer and its last use, so the projectile cannot expire in the meantime.

The spawns are the remaining repetition. Three tests create the monster 红骷髅 at the origin, and two create the beast 小红龙 at (4, 0, 0) with AiType::lingshou. I name these Monster and Beast and leave out parameters, because no test here varies them. The drawback is that the record name checked in the four-kinds test no longer stands beside the spawn, but the expected text stays literal, so a change to the helper would make that check fail rather than pass silently.

I consider splitting the test that covers both the barrage and the beast, since it proves two things. That would change the situation in which the beast is tested, because today the monster still stands in the scene when the beast casts. I want this work to leave each scenario as it is, so I keep the test whole and replace only its setup and cleanup lines. The wait for the sub-bolts, their count and the check on the timer keep their values.

No new case is needed, because the present checks already pin the helpers down. A CastOne that waited too briefly would return nullptr in the area test, and a ClearBullets that missed something would break the count for the second skill in the loop. What I have to confirm when running the suite is that the four tests still pass with the same names, and that the helpers compile as static members, which they can because the fixture functions they call are static too.

@@ -28,6 +28,35 @@
   static std::vector<qmgame::QmBulletComponent*> Bullets() {
     return engine::FindObjectsOfType<qmgame::QmBulletComponent>();
   }
+
+  // A wait that ends just after the half-second wind-up: 26 frames.
+  static constexpr float kPastWindUp = 0.52f;
+
+  // The monster of these tests, at the origin.
+  static CreatureMinds* Monster() { return Spawn(Row("红骷髅"), {0, 0, 0}); }
+  // The player's beast, beside the monster's place.
+  static CreatureMinds* Beast() { return Spawn(Row("小红龙"), {4, 0, 0}, AiType::lingshou); }
+
+  // Destroys every projectile in the scene, so that the next count starts from none.
+  static void ClearBullets() {
+    for (auto* b : Bullets()) engine::DestroyImmediate(b->gameObject());
+  }
+
+  // The scene's one projectile. Any other number of them is a failure and gives nullptr, which
+  // the caller asserts on before using the result.
+  static qmgame::QmBulletComponent* OnlyBullet() {
+    auto bullets = Bullets();
+    EXPECT_EQ(bullets.size(), 1u);
+    return bullets.size() == 1 ? bullets[0] : nullptr;
+  }
+
+  // Clears the scene, casts `skill` and waits out its wind-up; the result is that of OnlyBullet.
+  static qmgame::QmBulletComponent* CastOne(CreatureMinds* caster, const std::string& skill) {
+    ClearBullets();
+    caster->SkillTime(Skill(skill));
+    Seconds(kPastWindUp);
+    return OnlyBullet();
+  }
 };
 
 TEST_F(CreatureCastingTest, EachKindWindsUpHalfASecondThenLeavesItsArmedProjectile) {
@@ -36,11 +65,11 @@
     std::string timer;
   };
   Player({0, 0, 8});
-  auto* m = Spawn(Row("红骷髅"), {0, 0, 0});
+  auto* m = Monster();
   for (const Case& c : {Case{"火球术", "skillone101"}, Case{"烈焰阵", "skillRange201"},
                         Case{"战神附体", "skillBuff301"}, Case{"近战", "SkillAttack1"}}) {
     SCOPED_TRACE(c.skill);
-    for (auto* b : Bullets()) engine::DestroyImmediate(b->gameObject());
+    ClearBullets();
     m->SkillTime(Skill(c.skill));
     EXPECT_TRUE(m->timerManager->HasTimer(c.timer));
     EXPECT_TRUE(m->getAnimatorAttack());
@@ -49,11 +78,11 @@
     Seconds(0.4f);
     EXPECT_TRUE(Bullets().empty());
     Seconds(0.12f);
-    auto bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_TRUE(bullets[0]->armed());
-    EXPECT_EQ(bullets[0]->qmCreatureMinds.get(), m);
-    EXPECT_EQ(bullets[0]->qmGwInfo->name, "红骷髅");
+    auto* bullet = OnlyBullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(bullet->armed());
+    EXPECT_EQ(bullet->qmCreatureMinds.get(), m);
+    EXPECT_EQ(bullet->qmGwInfo->name, "红骷髅");
     EXPECT_FALSE(m->getAnimatorAttack());  // the attack flag's 0.5 s time-out
   }
 }
@@ -61,34 +90,31 @@
 TEST_F(CreatureCastingTest, AnAreaSkillLandsUnderANearTargetAndTwentyAlongTheLineToAFarOne) {
   auto* player = Player({0, 0, 10});
   player->AddComponent<engine::MeshRenderer>();  // the bounds aimed at
-  auto* m = Spawn(Row("红骷髅"), {0, 0, 0});
+  auto* m = Monster();
   // The cast comes before the creature's controller is built, so the test fills in its position
   // and the finder's cached targets itself.
   m->thisPos = m->transform()->position();
   m->objectFinder->CacheTransforms();
-  m->SkillTime(Skill("烈焰阵"));
-  Seconds(0.52f);
-  ASSERT_EQ(Bullets().size(), 1u);
-  EXPECT_NEAR(Bullets()[0]->transform()->position().z, 10, 0.6f);
-  for (auto* b : Bullets()) engine::DestroyImmediate(b->gameObject());
+  auto* bullet = CastOne(m, "烈焰阵");
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_NEAR(bullet->transform()->position().z, 10, 0.6f);
 
   player->transform()->SetPosition({0, 0, 60});
   // The finder works from cached transforms, so it is refreshed after the player moves from 10 to
   // 60 away. The skill must then land 20 from the muzzle, not at the target.
   m->objectFinder->CacheTransforms();
-  m->SkillTime(Skill("烈焰阵"));
-  Seconds(0.52f);
-  ASSERT_EQ(Bullets().size(), 1u);
+  bullet = CastOne(m, "烈焰阵");
+  ASSERT_NE(bullet, nullptr);
   const Vector3 muzzle = m->sendBody->position();
-  EXPECT_NEAR(engine::math::Distance(Bullets()[0]->transform()->position(), muzzle), 20, 0.5f);
+  EXPECT_NEAR(engine::math::Distance(bullet->transform()->position(), muzzle), 20, 0.5f);
 }
 
 TEST_F(CreatureCastingTest, ABarrageFiresItsSubBoltsAndABeastWithoutAnEnemyFiresNone) {
   Character();
   Player({0, 0, 8});
-  auto* m = Spawn(Row("红骷髅"), {0, 0, 0});
+  auto* m = Monster();
   m->SkillTime(Skill("红莲天火"));
-  Seconds(0.52f);
+  Seconds(kPastWindUp);
   // Six sub-bolts at 0.3 s apart take 1.8 s; the other 0.2 s is slack, by which time the barrage's
   // timer must have gone as well.
   Seconds(0.3f * 6 + 0.2f);
@@ -99,8 +125,8 @@
   EXPECT_EQ(bolts, 6);
   EXPECT_FALSE(m->timerManager->HasTimer("skillkongda"));
 
-  for (auto* b : Bullets()) engine::DestroyImmediate(b->gameObject());
-  auto* beast = Spawn(Row("小红龙"), {4, 0, 0}, AiType::lingshou);
+  ClearBullets();
+  auto* beast = Beast();
   beast->SkillTime(Skill("火球术"));
   beast->SkillTime(Skill("烈焰阵"));
   // Longer than the half-second wind-up, so an empty scene means that nothing was cast, not that
@@ -114,7 +140,7 @@
   auto potion = qmgame::QmDeepCopyTool::DeepClone(qmgame::QmYpInfoArray::GetInstance().allYpList().front());
   potion->count = 1;
   pd->yaopingArray = {potion};
-  auto* beast = Spawn(Row("小红龙"), {4, 0, 0}, AiType::lingshou);
+  auto* beast = Beast();
   beast->qmUseZbGwInfo->curHp = 1;
   beast->DrinkPro(potion->name);
   EXPECT_EQ(beast->qmUseZbGwInfo->curHp,
